The set-up and the page arithmetic of the list benchmarks are hard to keep consistent. The file's start date and date step are written out in both the record loop and the header's date range, the byte size of a page is computed separately in two anchors, and the wrap-around to the next first record is repeated in two benchmarks. If one copy is changed alone, the header contradicts its records or an anchor measures a different page. State each of these facts once and separate generating the file's contents from writing them. The generated file and the measured work must stay the same.

The benchmark's large file is built inside a single lambda that does three jobs. It encodes kRecords measurement records, fills a TObjectFileHeader that has to describe those same records, and writes both to disk. The header is only right if it agrees with the loop, yet the two are tied together by nothing but repeated literals.

The clearest case is the date. The loop sets 2455000.5 + i * 1e-3, mMinJulianDate repeats 2455000.5, and mMaxJulianDate repeats the whole formula with kRecords - 1 in place of i. Someone who makes the step smaller has to remember the last line as well. If they forget it, the header claims a range that the records do not have, and nothing in these lines would complain.

The same habit shows in the benchmarks. BM_ListPagingRawFileAnchor reads kPageRows times kMeasurementRecordSize bytes, and BM_ListPagingMemcpyAnchor sizes its source with the same product. The two anchors are only worth comparing while both mean the same page. The raw anchor and the selection benchmark also both advance a position modulo kRecords - kPageRows, one by a page and the other by 7919, and neither says why the modulus is what it is.

I therefore give each fact one home in the anonymous namespace. kPageBytes is the stored size of a page. RecordDate maps a record number to its Julian date, and NextPageStart advances a first record and wraps it. With those in place, the loop calls RecordDate(i), while the header asks for RecordDate(0) and RecordDate(kRecords - 1), so the range follows from the records by construction.

Named constants for the start date and the step would be a smaller change, but they would still leave the formula itself in two places. The maximum has to be the date of the last record, and a function of the record number says exactly that. I also considered taking the minimum and maximum from the loop as it runs. That would add state to the encoding only to recover values that are known beforehand.

The lambda also gets shorter, because encoding moves into LargeFileRecords and LargeFileHeader. Each returns a QByteArray, and the lambda is left with choosing the path, opening the QFile and writing the header followed by the records. LargeFileRecords returns records.TakeData(), which moves the buffer out of the writer instead of sharing it. One order does change: the contents are now encoded after the file has been opened, and not at all if opening fails. The result is the same in both cases, since the old code discarded the encoded bytes when the open failed.

Values show that the dates do not move. For i = 0 the old loop gives 2455000.5, and RecordDate(0) adds zero to the same number, so the header minimum is still exactly 2455000.5. For i = 199999 both the old maximum and RecordDate(kRecords - 1) evaluate 2455000.5 + 199999 * 1e-3, about 2455200.499. The operand types and the order of operations are the same as before, so I expect identical bytes in the file.

The wrap-around deserves the same check. The modulus is 200000 - 40 = 199960, so a first record is at most 199959 and a whole page of 40 always follows it. In the raw anchor a position of 199920 plus 40 gives 199960, which wraps to 0 both before and after. In the selection benchmark 197975 plus 7919 gives 205894, which wraps to 5934 in both versions. The start 199960 would also hold a full page but is never visited. I keep that, because moving the modulus would change the sequence of positions being measured.

The raw anchor keeps its position in an int64_t, while the selection benchmark uses int32_t. For one shared function I take int32_t, which is also the type that TListView uses for positions, and I rename the anchor's variable to first to match. The seek then widens explicitly with int64_t(first) before multiplying. With a record size of 182 bytes the second page starts at 812 + 40 * 182 = 8092, as it does now. The position arithmetic inside the timed loop becomes 32-bit, but its cost is negligible beside opening, seeking and reading a file.

kPageBytes is an int with the value 7280, so dropping the int64_t cast in the read call loses nothing; the argument converts to the 64-bit length that QFile::read takes. The memcpy anchor already computed the product as an int, so its array has the same size as before.

One smaller awkwardness sits in BM_ListPagingKeys. It builds a const TListView base and then copies it into view three lines later, and the copy is the only use of base before the loop takes over. A reader has to wonder whether the view is reset from base somewhere, and the loop only ever assigns view.position. I initialise view directly with the same four values, so the first key press sees the same state.

I leave the benchmark names, counters and units alone, because results are probably compared across runs by name. No new test is called for, but the existing "short page" error already guards the paging benchmark against a file with too few records. What is worth checking by hand is that a file generated before and one generated after are byte for byte equal, and that all four benchmarks still run without an error.

@@ -16,30 +16,50 @@
 
 constexpr int kRecords = 200000;
 constexpr int kPageRows = 40;  // data rows of a tall list window
+constexpr int kPageBytes = kPageRows * kMeasurementRecordSize;  // the same rows as stored
+
+// The Julian date of record i (from 0) of the large file.
+constexpr double RecordDate(int i) { return 2455000.5 + i * 1e-3; }
+
+// The first record of the next page to look at, step records further on;
+// wraps around so that a whole page always follows it.
+constexpr int32_t NextPageStart(int32_t first, int32_t step) {
+  return (first + step) % (kRecords - kPageRows);
+}
+
+// The record bytes of the large file, in increasing order of date.
+QByteArray LargeFileRecords() {
+  TClassObjectPositionMeasurement m(_Jupiter, _PlanetEarth);
+  m.mData.mObjectCode.SetText(QStringLiteral("RP SPOT"));
+  TBinaryWriter records;
+  for (int i = 0; i < kRecords; ++i) {
+    m.SetJulianDate(RecordDate(i));
+    m.WriteToMEAFile(records);
+  }
+  return records.TakeData();
+}
+
+// The header bytes that describe LargeFileRecords().
+QByteArray LargeFileHeader() {
+  TObjectFileHeader h;
+  std::memcpy(h.mMarker.data(), kObjectFileMarker, 10);
+  h.mFileType = _odMeasurement;
+  h.mPlanet = _Jupiter;
+  h.mNumberOfObjects = kRecords;
+  h.mMinJulianDate = RecordDate(0);
+  h.mMaxJulianDate = RecordDate(kRecords - 1);
+  return EncodeObjectFileHeader(h);
+}
 
 // A measurement file of kRecords records, written once per run.
 const QString& LargeFile() {
   static QTemporaryDir dir;
   static const QString name = [] {
     const QString file = dir.filePath(QStringLiteral("large.mea"));
-    TClassObjectPositionMeasurement m(_Jupiter, _PlanetEarth);
-    m.mData.mObjectCode.SetText(QStringLiteral("RP SPOT"));
-    TBinaryWriter records;
-    for (int i = 0; i < kRecords; ++i) {
-      m.SetJulianDate(2455000.5 + i * 1e-3);
-      m.WriteToMEAFile(records);
-    }
-    TObjectFileHeader h;
-    std::memcpy(h.mMarker.data(), kObjectFileMarker, 10);
-    h.mFileType = _odMeasurement;
-    h.mPlanet = _Jupiter;
-    h.mNumberOfObjects = kRecords;
-    h.mMinJulianDate = 2455000.5;
-    h.mMaxJulianDate = 2455000.5 + (kRecords - 1) * 1e-3;
     QFile f(file);
     if (f.open(QIODevice::WriteOnly)) {
-      f.write(EncodeObjectFileHeader(h));
-      f.write(records.Data());
+      f.write(LargeFileHeader());
+      f.write(LargeFileRecords());
     }
     return file;
   }();
@@ -52,10 +72,9 @@
 // read from the file (opened and closed as the window does).
 static void BM_ListPagingKeys(benchmark::State& state) {
   TClassObjectFileMEA file(_Jupiter, LargeFile(), true, false, false);
-  const TListView base{file.GetLength(), kPageRows + 1, 0, file.GetLength() - kPageRows};
+  TListView view{file.GetLength(), kPageRows + 1, 0, file.GetLength() - kPageRows};
   TListCursor cursor{0, {}};
   const TListKey keys[] = {TListKey::kPageDown, TListKey::kPageDown, TListKey::kEnd, TListKey::kHome};
-  TListView view = base;
   size_t k = 0;
   for (auto _ : state) {
     const TListKeyResult r = ApplyListKey(cursor, keys[k++ % 4], false, view);
@@ -72,21 +91,21 @@
 // Anchor: the same page bytes read raw from the file (open, seek, read, close).
 static void BM_ListPagingRawFileAnchor(benchmark::State& state) {
   const QString& name = LargeFile();
-  int64_t at = 0;
+  int32_t first = 0;
   for (auto _ : state) {
     QFile f(name);
     f.open(QIODevice::ReadOnly);
-    f.seek(kObjectFileHeaderSize + at * kMeasurementRecordSize);
-    const QByteArray bytes = f.read(int64_t(kPageRows) * kMeasurementRecordSize);
+    f.seek(kObjectFileHeaderSize + int64_t(first) * kMeasurementRecordSize);
+    const QByteArray bytes = f.read(kPageBytes);
     benchmark::DoNotOptimize(bytes.constData());
-    at = (at + kPageRows) % (kRecords - kPageRows);
+    first = NextPageStart(first, kPageRows);
   }
 }
 BENCHMARK(BM_ListPagingRawFileAnchor)->Unit(benchmark::kMicrosecond);
 
 // Anchor: memcpy of one page of record bytes.
 static void BM_ListPagingMemcpyAnchor(benchmark::State& state) {
-  const QByteArray source(kPageRows * kMeasurementRecordSize, 'x');
+  const QByteArray source(kPageBytes, 'x');
   QByteArray target(source.size(), '\0');
   for (auto _ : state) {
     std::memcpy(target.data(), source.constData(), size_t(source.size()));
@@ -106,7 +125,7 @@
     for (int row = 0; row < kPageRows; ++row)
       for (int col = 0; col < 16; ++col) hits += s.IsSelected(first + row);
     benchmark::DoNotOptimize(hits);
-    first = (first + 7919) % (kRecords - kPageRows);
+    first = NextPageStart(first, 7919);
   }
   state.counters["ranges"] = s.RangeCount();
 }
